Every time the screen's generation changes, the SDL window is redrawn in full. A single typed character means clearing the window, scaling the entire 640 x 480 picture again and pushing all of it to the desktop, which is wasteful in a large or fullscreen window. When a picture is already up and is shown at a whole multiple, redraw just the area covering the pixels whose colour differs, and draw nothing if none does. The first picture, a shrunk one, and a resized or exposed window should still be drawn whole, centred, with black bars.

Today `present` does the same amount of work whatever has happened to the screen. Once the generation differs, it locks the texture, writes all 640 x 480 pixels into it and calls `show_frame`. That function clears the window, copies the whole texture scaled and calls `SDL_RenderPresent`. Nothing on that path knows which pixels differ from the last frame.

The platform calls `present` from `getch` and `delay`, so redraws accompany typing and short pauses. Most of them probably change a glyph or two. Converting 307,200 palette indices is cheap, but the scaled copy and the push to the desktop grow with the window. They are the larger cost on a big display.

The renderer is what blocks a smaller redraw. `SDL_RenderPresent` takes no rectangle, so even a texture updated in a small region ends in a full push. A clip rectangle on the renderer would narrow the copy, but not that last step. SDL does offer `SDL_UpdateWindowSurfaceRects`, which pushes chosen rectangles of the window surface. The comment in `open` already says that a plain window surface is the intention, so I draw on it directly and drop both the renderer and the texture.

The texture's replacement is `frame`, an ordinary `SDL_Surface` in the same `SDL_PIXELFORMAT_XRGB8888` format. Its pixels are readable memory that keeps the last presented picture, which gives me something to compare with. `present` computes each pixel's colour, skips it if `frame` already holds that value, and otherwise stores it and widens a bounding rectangle.

I compare colours rather than palette indices on purpose. A palette change alters what is visible without touching `s.pixels`, so an index comparison would need a separate rule for it. With colours, changing one palette entry marks just the pixels that use it, and remapping an entry to the same colour marks none. The price is that every pixel is still looked up once per generation, which I accept because the window-sized work is what dominates.

One bounding rectangle is enough for the common case. Two changes in opposite corners produce a rectangle covering the whole picture, which is roughly what happens now. A list of rectangles would handle that better, but it needs merging rules that I do not think a screen of this size justifies.

Without the renderer, I have to do the work of `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` myself. `place_picture` takes the smaller of the two whole quotients as the scale and centres the result. If that scale is 0, at least one side is smaller than the screen, and the picture is shrunk with its proportions kept. This is the same distinction `fit_to_window` makes today with its `fits` test.

Take a 1400 x 1000 window and an 8 x 16 glyph that changes at column 80, row 32, with all of its pixels differing. The scale is 2, so the picture is 1280 x 960 and starts at (60, 20). At present the whole window is cleared, all 1,228,800 picture pixels are scaled again, and everything is pushed. With the new code the changed rectangle is {80, 32, 8, 16}, which maps to {220, 84, 16, 32} in the window. Only those 512 pixels are scaled and pushed.

A shrunk picture has no exact mapping from a screen rectangle to window pixels. In a 600 x 480 window the picture becomes 600 x 450 and starts 15 rows down, so a changed column can fall between two window columns. Rounding a partial rectangle there could leave stale edges. `show_part` therefore hands over to `show_whole_frame` whenever the scale is 0, and a window that small is cheap to redraw anyway.

Resizing needs care, because SDL can replace the window surface before the size event reaches `handle`. If `present` runs in between, a partial draw would land on a surface that does not hold the old picture. I remember the size of the surface last drawn whole in `drawn_width` and `drawn_height`, and `show_part` redraws everything if the current surface differs. The size event itself then needs no separate fitting step, so it shares the exposed branch and redraws the whole frame.

`SDL_GetWindowSurface` can also fail. In that case `show_whole_frame` resets the remembered size to zero, so the next change triggers a whole redraw instead of adding a small area to an incomplete window. The first frame has nothing valid behind it either. A new surface is black, so a mostly black first screen would yield a misleadingly small rectangle, and `present` ignores the rectangle while `has_frame` is still false.

In `open`, I ask for the window surface once as part of the failure check. That way a display which cannot supply one is still refused with SDL's reason, as a failed renderer is now. The render driver hint goes away because no renderer is created, while `SDL_HINT_FRAMEBUFFER_ACCELERATION` stays because it governs the window surface. `close` frees `frame` and clears the remembered size, so a later `open` starts clean. The window surface belongs to the window and must not be freed separately.

One difference in behaviour deserves mention. If the generation advances but every colour comes out the same, the window is no longer redrawn at all. The new generation is still recorded, so the next call returns early. An expose event repairs a damaged window independently of this, because it redraws from `frame`.

A test should pin down the geometry first: an exact multiple, a window with bars on both axes, and one smaller than the screen on just one side. It should then present a picture, change one glyph, and check that the window surface equals what a whole redraw of the same picture gives. The same comparison is worth making after a palette change and after a resize between two calls to `present`. Those drawing tests need a visible display, real or virtual, since `open` refuses the invisible drivers.

@@ -1,4 +1,4 @@
-// The real window: the screen shown through SDL's software renderer, scaled
+// The real window: the screen drawn straight onto SDL's window surface, scaled
 // by whole multiples, with keys and time from SDL's event queue.
 #include "backend.h"
 #include "sdl_keys.h"
@@ -19,10 +19,13 @@
 constexpr int decoration_height = 64;
 
 SDL_Window *window = nullptr;
-SDL_Renderer *renderer = nullptr;
-SDL_Texture *texture = nullptr; // holds the last presented frame
+SDL_Surface *frame = nullptr; // holds the last presented frame, unscaled
 bool has_frame = false;
 std::uint32_t frame_generation = 0;
+// Size of the window surface that last got the whole frame; 0 x 0 when none
+// did, so that the next change is drawn whole.
+int drawn_width = 0;
+int drawn_height = 0;
 
 // Drivers that open no window anybody can see; the game must not run blind.
 bool invisible_driver(const char *name) {
@@ -43,20 +46,63 @@
     return std::max(scale, 1);
 }
 
+// Where the picture goes in the window.
+struct Placement {
+    SDL_Rect area;
+    int scale; // the whole multiple, or 0 when the picture is shrunk
+};
+
 // Whole multiples keep every screen pixel the same square size; a window
 // smaller than the screen shows it shrunk to fit rather than cut off.
-void fit_to_window() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    const bool fits = w >= screen_width && h >= screen_height;
-    SDL_RenderSetIntegerScale(renderer, fits ? SDL_TRUE : SDL_FALSE);
-}
-
-void show_frame() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer); // also blacks the letterbox bars
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+Placement place_picture(int w, int h) {
+    const int scale = std::min(w / screen_width, h / screen_height);
+    int width = screen_width * scale;
+    int height = screen_height * scale;
+    if (scale == 0) {
+        if (w * screen_height <= h * screen_width) {
+            width = w;
+            height = std::max(w * screen_height / screen_width, 1);
+        } else {
+            width = std::max(h * screen_width / screen_height, 1);
+            height = h;
+        }
+    }
+    return {{(w - width) / 2, (h - height) / 2, width, height}, scale};
+}
+
+void show_whole_frame() {
+    SDL_Surface *target = SDL_GetWindowSurface(window);
+    if (!target) {
+        drawn_width = drawn_height = 0;
+        return;
+    }
+    // Also blacks the letterbox bars.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect area = place_picture(target->w, target->h).area;
+    SDL_BlitScaled(frame, nullptr, target, &area);
+    SDL_UpdateWindowSurface(window);
+    drawn_width = target->w;
+    drawn_height = target->h;
+}
+
+// Redraws one part of the frame, given in screen pixels. The rest of the
+// window must still hold the frame: a surface of another size is a new one,
+// and a shrunk picture has no exact place for a part, so both are drawn whole.
+void show_part(const SDL_Rect &part) {
+    SDL_Surface *target = SDL_GetWindowSurface(window);
+    if (!target || target->w != drawn_width || target->h != drawn_height) {
+        show_whole_frame();
+        return;
+    }
+    const Placement place = place_picture(target->w, target->h);
+    if (place.scale == 0) {
+        show_whole_frame();
+        return;
+    }
+    SDL_Rect area = {place.area.x + part.x * place.scale, place.area.y + part.y * place.scale,
+                     part.w * place.scale, part.h * place.scale};
+    SDL_BlitScaled(frame, &part, target, &area);
+    SDL_UpdateWindowSurfaceRects(window, &area, 1);
 }
 
 void toggle_fullscreen() {
@@ -80,11 +126,9 @@
         case SDL_WINDOWEVENT_CLOSE:
             return Outcome::close;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            fit_to_window();
-            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
             if (has_frame)
-                show_frame();
+                show_whole_frame();
             break;
         }
         return Outcome::nothing;
@@ -104,10 +148,9 @@
 } // namespace
 
 bool open(std::string &why) {
-    // The software renderer with a plain window surface starts faster and
-    // needs a fraction of the memory of an accelerated one; the game shows a
-    // 640 x 480 picture that changes a few times a second.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // A plain window surface starts faster and needs a fraction of the memory
+    // of an accelerated one; the game shows a 640 x 480 picture that changes a
+    // few times a second, mostly in small parts.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         why = cannot_open(SDL_GetError());
@@ -123,59 +166,63 @@
     window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               screen_width * scale, screen_height * scale, SDL_WINDOW_RESIZABLE);
     if (window)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    screen_width, screen_height);
-    if (!texture) {
+        frame = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32,
+                                               SDL_PIXELFORMAT_XRGB8888);
+    if (!frame || !SDL_GetWindowSurface(window)) {
         why = cannot_open(SDL_GetError());
         close();
         return false;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_RenderSetLogicalSize(renderer, screen_width, screen_height);
-    fit_to_window();
     SDL_StartTextInput();
     return true;
 }
 
 void close() {
-    if (texture)
-        SDL_DestroyTexture(texture);
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
+    if (frame)
+        SDL_FreeSurface(frame);
     if (window)
-        SDL_DestroyWindow(window);
-    texture = nullptr;
-    renderer = nullptr;
+        SDL_DestroyWindow(window); // frees the window surface too
+    frame = nullptr;
     window = nullptr;
     has_frame = false;
+    drawn_width = drawn_height = 0;
     SDL_Quit();
 }
 
 void present(const Screen &s) {
-    if (!texture || (has_frame && s.generation == frame_generation))
+    if (!frame || (has_frame && s.generation == frame_generation))
         return;
     std::array<std::uint32_t, 16> rgb_of_index;
     for (int i = 0; i < 16; ++i) {
         const Rgb c = s.ega_colours[s.palette[i] & 63];
         rgb_of_index[i] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
     }
-    void *pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        return;
+    // The bounds of the pixels whose colour differs from the last frame;
+    // comparing colours rather than indices covers palette changes as well.
+    int left = screen_width, top = screen_height;
+    int right = 0, bottom = 0; // one past the last changed column and row
     for (int y = 0; y < screen_height; ++y) {
-        auto *row =
-            reinterpret_cast<std::uint32_t *>(static_cast<std::uint8_t *>(pixels) + y * pitch);
+        auto *row = reinterpret_cast<std::uint32_t *>(static_cast<std::uint8_t *>(frame->pixels) +
+                                                      y * frame->pitch);
         const std::uint8_t *indices = &s.pixels[y * screen_width];
-        for (int x = 0; x < screen_width; ++x)
-            row[x] = rgb_of_index[indices[x] & 15];
-    }
-    SDL_UnlockTexture(texture);
+        for (int x = 0; x < screen_width; ++x) {
+            const std::uint32_t rgb = rgb_of_index[indices[x] & 15];
+            if (row[x] == rgb)
+                continue;
+            row[x] = rgb;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    const bool first = !has_frame;
     has_frame = true;
     frame_generation = s.generation;
-    show_frame();
+    if (first)
+        show_whole_frame();
+    else if (bottom > 0) // something changed
+        show_part({left, top, right - left, bottom - top});
 }
 
 Wake wait(int timeout_ms) {
